The special inputs of the single precision Erf and Erfc rows are double values rounded to float. Neighbours of an edge round back onto the edge, and the double range limits become zero or infinity, so those edges and limits are not tested in single precision. Each row should get limits and edge neighbours of its own type. Neighbours should lie on both sides, and Erf's row edges should appear with both signs. Single Erfc should also get inputs around 9.1945 and its underflow to zero. No input of today may be lost, and the 1 ulp bound stays.

The special inputs of both functions are written once, for double, and the single rows get them through `double(float(d))`. That works for ordinary arguments such as 5.9 or 3.0. It fails for the inputs that matter because of their exact bit pattern, since rounding to float destroys the property they were chosen for. The random ranges only hit such a point by luck, so the specials are the one dependable place to cover it.

Take the first row edge of Erf, 0.125. The loop pushes 0.125 and `std::nextafter(e, 0.0)`, which is 0x1.fffffffffffffp-4. In float both are 0.125, so the single row tests the edge twice and never the value below it. With neighbours taken in float, the single row gets 0x1.fffffep-4, 0.125 and 0x1.000002p-3. The limits suffer in the same way: `kTrueMinD` and `kMinD` become 0, while `kMaxD` and 1e300 become infinity. The single row therefore has no denormal, no least normal number and no largest finite number among its specials. For Erfc, 0x1.fffffffffffffp-2 is meant to sit just below the edge at 0.5, but in float it is 0.5 again.

I make the lists templates on the element type. A small helper, `push_around`, converts a value to `T` and pushes it together with its two `std::nextafter` neighbours in `T`. Since every float is exact in double, storing the results in the `std::vector<double>` that a `Case` carries loses nothing. The limits come from `std::numeric_limits<T>`. The alternative is to keep the double lists and append a few float constants for the single rows. That would repair the limits, but the neighbours of all 46 row edges would still collapse, or the loop would have to be written a second time.

Some values only make sense in double: the tiny class edge at 2^-1015, 0x1p-1060 and 1e300. They go under `if constexpr` for double, which also ends the conversion of values beyond the float range. Every double input of today survives. The explicit 6.0 and 0x1.7ffffffffffffp+2 disappear from the Erf list because the loop reaches 6.0 at k = 44 and pushes the value below it. For Erfc, the hand-written values below 0.5 and 26.5 are exactly what the helper produces.

While the edges go through one helper, I take the upper neighbour as well, and for Erf the negated edge. Erf is odd, so a mistake in sign handling at a row edge would show only on negative inputs, and today the edges are all positive. The route edges of Erfc get the same treatment at -6, 0.5 and 26.5.

Single Erfc has two points of its own. Near 9.1945 the result falls below the least normal float, so I push that value with both float neighbours. Between 10.05 and 10.06 the result drops below half of the smallest denormal and rounds to zero, so those two arguments bracket the end of the non-zero results. The existing single list has 10.0 and then jumps to 26.5.

The bound stays at 1.0 and the ranges are untouched. The new inputs are finite values inside `kWholeS` or `kWholeD`, which the sweep already samples at random, or else zeros and infinities that are in the lists already, so I expect the kernels to meet the bound on them. The accuracy tests assert that bound for each case, so the richer lists are themselves the check, and a separate test is probably unnecessary. What deserves a look is that the lowest float denormal reaches the single kernel as a denormal and not as zero, which depends on the thread's denormal mode.

@@ -1,8 +1,12 @@
 // Special functions: Erfc over the whole range and its tail down to underflow (with the
 // thresholds 26.5433 and 9.1945 and the route edges -6, 0.5, 26.5); Erf over the whole range, with the row edges of the double kernel (the
 // eighths of a binade from 0.125 to 6), the tiny class below 2^-1015 and the saturation at 6.
+// The special inputs are built in the format of each row, so that the limits of the type and
+// the neighbours of an edge are not lost by rounding double values to float.
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "cases_common.hpp"
 
@@ -13,18 +17,52 @@
 int ref_erf(mpfr_ptr r, mpfr_srcptr a, mpfr_rnd_t m) { return mpfr_erf(r, a, m); }
 int ref_erfc(mpfr_ptr r, mpfr_srcptr a, mpfr_rnd_t m) { return mpfr_erfc(r, a, m); }
 
+// x and its neighbours on both sides in the format of T.
+template <typename T>
+void push_around(std::vector<double> &out, double x) {
+  const T v = T(x), inf = std::numeric_limits<T>::infinity();
+  out.push_back(std::nextafter(v, -inf));
+  out.push_back(v);
+  out.push_back(std::nextafter(v, inf));
+}
+
+template <typename T>
 std::vector<double> erf_specials() {
-  std::vector<double> out = {0.0, -0.0, kTrueMinD, -kTrueMinD, kMinD, kMaxD, -kMaxD, kInf, -kInf,
-                             0x1p-1015, 0x1.fffffffffffffp-1016, 0x1p-1074 * 3, 0x1p-1060,
-                             6.0, 0x1.7ffffffffffffp+2, 5.9, 0.84375, 1e300};
-  // every row edge and its lower neighbour
+  using Lim = std::numeric_limits<T>;
+  std::vector<double> out = {0.0, -0.0, kInf, -kInf, Lim::max(), -Lim::max(), Lim::denorm_min(),
+                             -Lim::denorm_min(), Lim::denorm_min() * 3, T(5.9), 0.84375};
+  push_around<T>(out, Lim::min());
+  if constexpr (std::is_same_v<T, double>) {
+    push_around<T>(out, 0x1p-1015);
+    out.insert(out.end(), {0x1p-1060, 1e300});
+  }
+  // every row edge with its neighbours, in both signs
   for (int k = 0; k <= 45; ++k) {
     const uint64_t top = 0x3FC00000ull + uint64_t(k) * 0x20000;
     double e;
     const uint64_t b = top << 32;
     std::memcpy(&e, &b, sizeof e);
-    out.push_back(e);
-    out.push_back(std::nextafter(e, 0.0));
+    push_around<T>(out, e);
+    push_around<T>(out, -e);
+  }
+  return out;
+}
+
+template <typename T>
+std::vector<double> erfc_specials() {
+  using Lim = std::numeric_limits<T>;
+  std::vector<double> out = {0.0, -0.0, kInf, -kInf, Lim::denorm_min(), Lim::max(), -Lim::max()};
+  for (double e : {-6.0, 0.5, 26.5}) push_around<T>(out, e);
+  for (double x : {-5.99, 26.543258454250978, 26.54325845425098, 27.226017111108362,
+                   27.22601711110837, 27.0, 27.2, 27.3, 28.0, 32.0, 40.0, 9.19, 9.1945, 9.1946,
+                   9.2, 9.1, 0x1.233334p+3, 1.0, -1.0, 3.0, 10.0})
+    out.push_back(T(x));
+  if constexpr (std::is_same_v<T, double>) {
+    out.push_back(1e300);
+  } else {
+    // the least normal result, and both sides of the last non-zero one
+    push_around<T>(out, 9.1945);
+    out.insert(out.end(), {T(10.05), T(10.06)});
   }
   return out;
 }
@@ -35,23 +73,18 @@
   const Range core{0.01, 6.5, true};
   const Range small_d{0x1p-1022, 0.01, true};
   const Range small_s{0x1p-126, 0.01, true};
-  std::vector<double> sd = erf_specials(), ss;
-  for (double d : sd) ss.push_back(double(float(d)));
   add_pair(out, "Erf", 1, kernel_address(_vmksErf_HA), kernel_address(_vmkdErf_HA), ref_erf,
            nullptr, HPK_RANGES(core, small_s, kWholeS), HPK_RANGES(core, small_d, kTinyD, kWholeD),
-           ss, sd, 1.0, "erf", kernel_address(+[](float a) { return std::erf(a); }),
+           erf_specials<float>(), erf_specials<double>(), 1.0, "erf",
+           kernel_address(+[](float a) { return std::erf(a); }),
            kernel_address(+[](double a) { return std::erf(a); }));
 
   const Range tail_d{0.5, 27.3, false}, tail_s{0.5, 10.0, false};
   const Range under_d{26.4, 27.3, false}, under_s{9.0, 10.5, false};  // into the denormals
-  std::vector<double> cd = {0.0,  -0.0, kInf, -kInf, kTrueMinD, -6.0, -5.99, 0.5, 0x1.fffffffffffffp-2,
-                            26.5, 0x1.a7fffffffffffp+4, 26.543258454250978, 26.54325845425098, 27.226017111108362, 27.22601711110837, 27.0, 27.2, 27.3, 28.0, 32.0,
-                            40.0, 1e300, 9.19, 9.1945, 9.1946, 9.2, 9.1, 0x1.233334p+3, 1.0, -1.0, 3.0, 10.0};
-  std::vector<double> cs;
-  for (double d : cd) cs.push_back(double(float(d)));
   add_pair(out, "Erfc", 1, kernel_address(_vmksErfc_HA), kernel_address(_vmkdErfc_HA), ref_erfc,
            nullptr, HPK_RANGES(core, tail_s, under_s, kWholeS),
-           HPK_RANGES(core, tail_d, under_d, kWholeD), cs, cd,
+           HPK_RANGES(core, tail_d, under_d, kWholeD),
+           erfc_specials<float>(), erfc_specials<double>(),
            1.0, "erfc", kernel_address(+[](float a) { return std::erfc(a); }),
            kernel_address(+[](double a) { return std::erfc(a); }));
 }
